The CChildProcess tests leave several promises of its header unchecked. No test feeds a child through inputHandle, looks at what a child gets when no handles are set, or checks that a hidden start has its own session. Nor does any test show that Wait really closes the handles, that the destructor lets a child finish within its time limit, or that a child about to be terminated is still running. Please cover these cases, so that a regression in how children start or end fails here. Keep the existing checks as strict as they are.

The class under test makes more promises than these tests hold it to. Its header says that standard input comes from inputHandle, that output and error come from outputHandle, and that INVALID_HANDLE_VALUE means /dev/null. It says that hide starts the child in a session of its own, that Wait closes the process and thread handles, and that the destructor terminates a child only when teardownWaitMs has passed. The tests set outputHandle and pass true or false for hide, but they do not look at most of these effects.

The input side is the largest gap. If Start ignored inputHandle and always used /dev/null, the output capture test would still see its expected text, because the print-exit peer writes its arguments and needs no input. A child that reads what the parent writes is therefore needed, and its output has to depend on that input.

For this I use /bin/sh, which the environment test already starts, with a read loop that prints each line in angle brackets and then the word end. With the input "first\nsecond line\n" the expected output is "<first>\n<second line>\nend\n". If the child got /dev/null instead, the loop would stop at once and the output would be just "end\n". The builtins read and echo are enough, so the script needs no other program.

The loop also tests something less obvious. It ends only at end of input, and end of input arrives only when no process holds the write end any more. The parent closes its write end after writing, so a copy that had leaked into the child would keep the loop waiting. That would show up as a hang instead of a neat mismatch, but it would not pass.

When no handle is set, I want to check all three descriptors directly. A shell script that reports on its own standard output is awkward when that output is supposed to go nowhere. The peer's sleep mode keeps the process alive, so the parent can read the links 0, 1 and 2 under its /proc fd directory and compare each with "/dev/null". ProcessIsDead already relies on /proc, so this brings in no new platform assumption.

I use the read_symlink overload that takes an error_code. It returns an empty path on failure, so a missing descriptor becomes a failed comparison that names the descriptor and does not end the test with an exception. I compare strings and not path objects, because some versions of GoogleTest have trouble printing a std::filesystem::path.

The session check is small. With hide true, getsid for the child's pid must return that same pid, because a session is identified by its leader. With hide false it must return the same value as getsid(0) in the test program. For example, a hidden child with pid 4321 must report session 4321, while a visible one must report the session of the test run. Checking both values matters, because an implementation that always created a session would pass the first half alone.

In the capture test, processHandle being nullptr after Wait proves only that the field was cleared. An implementation that forgot CloseHandle would pass and leak a table entry for each start. Handle values in this program are never reused, so a closed value fails when it is closed again. I copy processHandle and threadHandle before Wait and expect CloseHandle to return false for both copies afterwards. If Wait only cleared the fields, the same calls would succeed and the checks would fail.

The same test has a weaker spot just before that. It ignores the result of WaitForSingleObject and compares the exit code with a non-fatal EXPECT_EQ. If the child were still running after 10000 ms, code would be STILL_ACTIVE, which is 259. The check would fail, but the test would go on to child.Wait(), which has no time limit, and could block there.

Three tests repeat the steps of waiting, reading the code and comparing it, so one helper should do the bounded wait and return the code. Inside a function that returns a value GoogleTest allows EXPECT but not ASSERT, so the helper uses EXPECT and the caller decides how serious a wrong code is. Where an unbounded Wait follows, the caller uses ASSERT_EQ. A child still running yields 259, the test returns, and the destructor ends the child within its own limit. In the length test the comparison is the last statement, so EXPECT_EQ is enough there.

Closing a write end and marking it INVALID_HANDLE_VALUE is also written out twice, and the new pipe tests need the same step several times. A tiny helper that takes the handle by reference does both. Forgetting the marking would make ClosePipePair close a stale value, so it is better to have the two statements in one place. I considered a fixture that owns the pipes, but it would hide the order in which ends are closed, and that order is exactly what these tests are about.

The teardown test for a hung child covers only the terminating half of the destructor. A destructor that killed every child at once would pass it. The other half needs a child that is still busy when the object goes out of scope but finishes well within the limit. A shell that sleeps for one second and then prints done fits, with teardownWaitMs at 10000 to leave room on a slow machine. After the scope, the pid must be gone and the pipe must hold "done\n". If the child were killed early, the pipe would be empty. If the destructor did not wait, the process would still be there when ProcessIsDead looks.

For termination, the present test takes exit code 1 as proof that Terminate ended the child. That holds only if the child was running beforehand: a peer that failed early and returned 1 by itself could look the same. Reading the code first and expecting STILL_ACTIVE rules this out, since the peer is meant to sleep for 600000 ms. After Terminate the code must then be 1.

All of this follows from what the headers state, so the program needs no change. The cost is about one second of extra run time for the child that is allowed to finish. The sleeping children in the descriptor and session tests are terminated explicitly, so their destructors have little to wait for. The opening comment has to change as well, because it lists what the tests cover and says that they start the peer program, while some of them start /bin/sh.

@@ -1,8 +1,9 @@
 /*
- * Tests that start the core peer program through CChildProcess and check its start codes, the
- * command line it builds, output captured through a pipe, environment additions, teardown and
- * termination, plus a few system queries. Each test sets fields such as outputHandle, environment,
- * killWithParent or teardownWaitMs before Start, then reads processHandle and commandLine. Most
+ * Tests that start the core peer program or /bin/sh through CChildProcess and check its start
+ * codes, the command line it builds, the child's standard handles and session, environment
+ * additions, teardown and termination, plus a few system queries. The tests set fields such as
+ * inputHandle, outputHandle, environment, killWithParent or teardownWaitMs before Start, then read
+ * processHandle and commandLine. Most
  * tests end with Wait, which the first test shows clears both. kPeer is the peer's path, taken
  * from the QX_CORE_PEER build definition and widened once.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/kernel_handle.h"
@@ -29,6 +33,23 @@
 
 using qxtest::ProcessIsDead;
 using qxtest::ReadAll;
+
+// Closes the parent's copy of one pipe end. Marking it as INVALID_HANDLE_VALUE lets ClosePipePair
+// skip it later.
+void CloseEnd(HANDLE& end) {
+  CloseHandle(end);
+  end = INVALID_HANDLE_VALUE;
+}
+
+// Waits up to 10 seconds for the child to end and returns its exit code, or STILL_ACTIVE when it
+// is still running. Callers that go on to Wait, which has no time limit, check the result with
+// ASSERT_EQ, so that a hung child fails the test instead of blocking it.
+DWORD WaitExitCode(const CChildProcess& child) {
+  EXPECT_EQ(WaitForSingleObject(child.processHandle, 10000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(child.processHandle, &code));
+  return code;
+}
 
 TEST(ChildProcess, CapturesOutputThroughAPipePair) {
   PipePair pipe;
@@ -44,26 +65,66 @@
   // removed.
   EXPECT_EQ(child.commandLine, L"\"" + kPeer + L"\" print-exit 0 \"a b.pdf\" x\"y");
   // The owner closes its write end on its own; the child's output then ends with the child.
-  CloseHandle(pipe.writeHandle);
-  // Marking the end as INVALID_HANDLE_VALUE lets ClosePipePair skip it later.
-  pipe.writeHandle = INVALID_HANDLE_VALUE;
+  CloseEnd(pipe.writeHandle);
   // The peer prints each argument after the exit code in brackets, then flushes "out" before
   // writing "err". The read ends only when every write end is closed, which is why the parent's
   // end is closed first.
   EXPECT_EQ(ReadAll(pipe.readHandle), "[a b.pdf]\n[x\"y]\nout\nerr\n");
-  DWORD code = 99;
-  WaitForSingleObject(child.processHandle, 10000);
-  GetExitCodeProcess(child.processHandle, &code);
-  EXPECT_EQ(code, 0u);
+  ASSERT_EQ(WaitExitCode(child), 0u);
+  const HANDLE process = child.processHandle;
+  const HANDLE thread = child.threadHandle;
   // Wait after the child has exited releases the process handle and clears commandLine, as the
   // next two checks show.
   child.Wait();
   EXPECT_EQ(child.processHandle, nullptr);
   EXPECT_TRUE(child.commandLine.empty());
+  // Handle values are never reused, so closing the saved copies fails once Wait has really closed
+  // both handles, and would succeed if it had only cleared the fields.
+  EXPECT_FALSE(CloseHandle(process));
+  EXPECT_FALSE(CloseHandle(thread));
   ClosePipePair(pipe);  // only the read end is left to close
   EXPECT_EQ(pipe.readHandle, INVALID_HANDLE_VALUE);
   // Both ends are already invalid here, so a repeated ClosePipePair must be accepted.
   ClosePipePair(pipe);
+}
+
+// The child reads what the parent writes to the other end of inputHandle's pipe.
+TEST(ChildProcess, ReadsItsInputThroughAPipePair) {
+  PipePair input;
+  PipePair output;
+  ASSERT_TRUE(CreatePipe(&input.readHandle, &input.writeHandle, nullptr, 0));
+  ASSERT_TRUE(CreatePipe(&output.readHandle, &output.writeHandle, nullptr, 0));
+  CChildProcess child;
+  child.inputHandle = input.readHandle;
+  child.outputHandle = output.writeHandle;
+  ASSERT_EQ(child.Start(L"/bin/sh", {L"-c", L"while read -r line; do echo \"<$line>\"; done; echo end"}, true),
+            kChildStarted);
+  CloseEnd(input.readHandle);
+  CloseEnd(output.writeHandle);
+  const std::string text = "first\nsecond line\n";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(input.writeHandle, text.data(), static_cast<DWORD>(text.size()), &written,
+                        nullptr));
+  EXPECT_EQ(written, text.size());
+  // The loop ends only when no write end is left open, so the child must not hold one itself.
+  CloseEnd(input.writeHandle);
+  EXPECT_EQ(ReadAll(output.readHandle), "<first>\n<second line>\nend\n");
+  ASSERT_EQ(WaitExitCode(child), 0u);
+  child.Wait();
+  ClosePipePair(output);
+}
+
+// With no handles set, standard input, output and error are all /dev/null.
+TEST(ChildProcess, UnsetHandlesAreDevNull) {
+  CChildProcess child;
+  ASSERT_EQ(child.Start(kPeer, {L"sleep", L"600000"}, true), kChildStarted);
+  const std::filesystem::path fds =
+      "/proc/" + std::to_string(GetProcessId(child.processHandle)) + "/fd";
+  for (const char* fd : {"0", "1", "2"}) {
+    std::error_code ec;  // on an error the path is empty and the check fails
+    EXPECT_EQ(std::filesystem::read_symlink(fds / fd, ec).string(), "/dev/null") << fd;
+  }
+  EXPECT_TRUE(child.Terminate());
 }
 
 // A missing file and a bare name give kChildNotFound. A file that is not a program, a command line
@@ -100,11 +161,8 @@
   CChildProcess child;
   ASSERT_EQ(child.Start(kPeer, {L"print-exit", L"5", fill}, true), kChildStarted);
   EXPECT_EQ(child.commandLine.size(), 32766u);
-  ASSERT_EQ(WaitForSingleObject(child.processHandle, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(child.processHandle, &code);
   // The peer returns atoi of its first argument after the mode, here 5.
-  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(WaitExitCode(child), 5u);
 }
 
 // Terminate and Wait on an object that was never started return without error, and Terminate
@@ -118,6 +176,18 @@
   // With no arguments the command line is the program alone, with no trailing space.
   EXPECT_EQ(child.commandLine, kPeer);
   child.Wait();
+}
+
+// A hidden child leads a session of its own, whose id is the child's pid; any other child stays in
+// the session of this program.
+TEST(ChildProcess, HideGivesTheChildItsOwnSession) {
+  for (const bool hide : {true, false}) {
+    CChildProcess child;
+    ASSERT_EQ(child.Start(kPeer, {L"sleep", L"600000"}, hide), kChildStarted);
+    const auto pid = static_cast<pid_t>(GetProcessId(child.processHandle));
+    EXPECT_EQ(::getsid(pid), hide ? pid : ::getsid(0)) << hide;
+    EXPECT_TRUE(child.Terminate());
+  }
 }
 
 // Variables for the child only: they replace the parent's of the same name, for both kinds of
@@ -139,8 +209,7 @@
     // than listed twice.
     ASSERT_EQ(child.Start(L"/bin/sh", {L"-c", L"echo \"$QX_CHILD_A|$QX_CHILD_B|${HOME:+home}\"; env | grep -c '^QX_CHILD_A='"}, true),
               kChildStarted);
-    CloseHandle(pipe.writeHandle);
-    pipe.writeHandle = INVALID_HANDLE_VALUE;
+    CloseEnd(pipe.writeHandle);
     // The bytes c3 a9 show the wide value reaching the child in UTF-8.
     EXPECT_EQ(ReadAll(pipe.readHandle), "child|UTF-8 \xc3\xa9|home\n1\n") << killWithParent;
     child.Wait();
@@ -155,6 +224,25 @@
   unsetenv("QX_CHILD_A");
 }
 
+// A child that ends within teardownWaitMs is waited for and not terminated: it still writes its
+// last line, and it is gone when the destructor returns.
+TEST(ChildProcess, TeardownLetsAChildFinish) {
+  PipePair pipe;
+  ASSERT_TRUE(CreatePipe(&pipe.readHandle, &pipe.writeHandle, nullptr, 0));
+  DWORD pid = 0;
+  {
+    CChildProcess child;
+    child.teardownWaitMs = 10000;
+    child.outputHandle = pipe.writeHandle;
+    ASSERT_EQ(child.Start(L"/bin/sh", {L"-c", L"sleep 1; echo done"}, true), kChildStarted);
+    CloseEnd(pipe.writeHandle);
+    pid = GetProcessId(child.processHandle);
+  }
+  EXPECT_TRUE(ProcessIsDead(static_cast<int>(pid)));
+  EXPECT_EQ(ReadAll(pipe.readHandle), "done\n");
+  ClosePipePair(pipe);
+}
+
 // The child sleeps 600000 ms, so only the destructor, after waiting teardownWaitMs = 200, can end
 // it before the check below.
 TEST(ChildProcess, TeardownTerminatesAHungChild) {
@@ -173,12 +261,12 @@
 TEST(ChildProcess, TerminateEndsWithCodeOne) {
   CChildProcess child;
   ASSERT_EQ(child.Start(kPeer, {L"sleep", L"600000"}, true), kChildStarted);
-  // Terminate ends a running child with exit code 1.
+  // The child is still running here, so the exit code 1 below can only come from Terminate.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child.processHandle, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_TRUE(child.Terminate());
-  ASSERT_EQ(WaitForSingleObject(child.processHandle, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(child.processHandle, &code);
-  EXPECT_EQ(code, 1u);
+  ASSERT_EQ(WaitExitCode(child), 1u);
   child.Wait();
 }
 
